When a form text test asks a message box for a button it lacks, the test program crashes. When the replay fault test gets too few sweep bytes, it goes on with a malformed file. Both cases should fail with a message naming the actual problem.

In the timer's lambda, `box->button(*answer)->click()` trusts the caller. `button()` returns null for a standard button that the box does not have, and the comment there already says so, but the result is dereferenced anyway. Suppose a box offers only Yes and the answer is `QMessageBox::No`. The present lines then call `click()` through a null pointer, and the whole test program probably dies without saying which button was missing.

A fatal assertion at that point would not be enough. It would leave only the lambda, the box would stay open, and `open()` would probably never return. I therefore start from the box's first button, switch to the requested one when it exists, and otherwise record a failure with `ADD_FAILURE`, giving the box's text and its button captions. In the same example the message lists the single Yes caption, that button is clicked, and the test carries on to its own checks. Calls that pass no answer still click the first button, and an answer the box does offer is still clicked as before.

The replay test has a similar gap in its preparation. `SweepBytes` reports a file it cannot open with a non-fatal expectation and returns an empty array, leaving the size check to its caller, yet this test makes none. `QByteArray::replace` at offset 1300 does not reject a short array: Qt pads it with spaces first. An empty array therefore becomes 1310 bytes, which is not a whole number of 1300-byte records, and the test later fails on an error box that has nothing to do with a zero radius.

Asserting that the size is `2 * kRecordSize` before the replacement stops the test there. An empty array fails as 0 against 2600, while two whole records pass and go on unchanged. The assertion can be fatal because it stands in the test body itself, where returning early is exactly what is wanted. Neither addition needs a test of its own, since both only act when something else is already wrong.

@@ -130,13 +130,18 @@
         // The order of the buttons depends on the platform's style, so they are sorted here and
         // the expected ones are sorted as well.
         seen.buttons.sort();
+        QAbstractButton* button = box->buttons().front();
         if (answer) {
-            // The answer must name a button the box really has: button() returns null for any
-            // other.
-            box->button(*answer)->click();
-        } else {
-            box->buttons().front()->click();
+            // button() returns null for a button the box does not have. That is reported, and the
+            // first button closes the box instead, so that open() still returns.
+            if (QAbstractButton* const wanted = box->button(*answer)) {
+                button = wanted;
+            } else {
+                ADD_FAILURE() << "the box \"" << seen.text.toStdString() << "\" lacks the button asked for; it has "
+                              << seen.buttons.join(QLatin1Char('|')).toStdString();
+            }
         }
+        button->click();
     });
     open();
     return seen;
@@ -193,6 +198,8 @@
 TEST_F(FormTextsTest, FaultInTheReplay) {
     // The second record's sphere has radius 0.
     QByteArray bytes = SweepBytes(2);
+    // replace() below would pad a short array with spaces instead of failing.
+    ASSERT_EQ(bytes.size(), 2 * kRecordSize) << "the sweep did not give two whole records";
     // Only the first ten bytes of record 2 change, at offset 1300. The angle stored in the record
     // stays as it was, and the message can still give it as 1 degree.
     bytes.replace(kRecordSize, 10, QByteArray(10, '\0'));
